When Export to File... cannot write the chosen file, the error box offers just OK, and the export ends there. Choosing another place means starting over from the default file. The box should offer Retry, which reopens the file dialog at the failed path, and Cancel.

Today mExport runs once from top to bottom. It asks for a path with RunSaveFile, calls ZtExportOutput, and on failure shows the reason in an AppMessageBox of type MB_OK | MB_ICONERROR. The answer is ignored and path is a local variable, so the location the user chose is lost with the return. A failed write often has a cause that another folder or file name avoids, yet the next attempt begins at ZtOutputExportStart() again.

I want the box to be MB_RETRYCANCEL and the dialog to open again on IDRETRY, starting from the path that failed. Writing to the same path again without the dialog would be shorter, but it helps only when the cause has gone away in the meantime. With the dialog, the user can confirm the same name or pick another. Reopening it after a plain OK would trap a user who wants to give up, and it could loop without end where nobody answers the box. AppMessageBox returns IDOK during an automation call and IDCANCEL for this type when there is no message-box UI, so comparing with IDRETRY alone ends the export in both cases.

Suppose the dialog first offers "/sys/output.txt", the user picks "/full/log.txt" and the write fails. The present code shows the reason and returns, and the next export offers "/sys/output.txt" again. With the new code, Retry opens the dialog at "/full/log.txt", while Cancel returns as OK does now. A first write that succeeds shows no box in either version.

The starting path needs a variable of its own, because RunSaveFile takes the output by reference and may empty it before reading the default name. The message text stays as it is, since it already names the file and the reason. A test should script a failing path, answer IDRETRY, and check that the second dialog receives that path as its default name and that a good path then gets written. Another should answer IDCANCEL and expect a single dialog.

@@ -286,6 +286,13 @@
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
+// Tells why the file could not be written; true when the user wants to choose a file again. Without a
+// user to answer (an automation call, no message-box UI) the box never gives IDRETRY.
+static bool AskExportAgain(const std::string& path, const std::string& error)
+{
+    return AppMessageBox("The file " + path + " could not be written: " + error, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
 // The file the export offers: "output.txt" in the system's folder, or in the folder of the last system
 // chosen when the system has none yet.
 std::string ZtOutputExportStart()
@@ -304,15 +311,19 @@
 }
 
 // Returns before the dialog when there are no lines, and silently when the dialog is cancelled; a
-// failed write is reported with its reason.
+// failed write is reported with its reason, and Retry opens the dialog again at the path that failed.
 void CRWStatusWndView::mExport()
 {
     if (m_store->Lines().empty())
         return;
-    std::string path;
-    if (!ZtShellDialogs().RunSaveFile(window(), path, "Export to File", ZtOutputExportStart(), ".txt"))
-        return;
-    std::string error;
-    if (!ZtExportOutput(*m_store, path, &error))
-        AppMessageBox("The file " + path + " could not be written: " + error, MB_OK | MB_ICONERROR);
-}
+    std::string start = ZtOutputExportStart();
+    for (;;) {
+        std::string path;
+        if (!ZtShellDialogs().RunSaveFile(window(), path, "Export to File", start, ".txt"))
+            return;
+        std::string error;
+        if (ZtExportOutput(*m_store, path, &error) || !AskExportAgain(path, error))
+            return;
+        start = path;
+    }
+}
